A long text that write_stdout or write_stderr sends to a Windows console goes out in several pieces, and it does not reliably stay whole. A piece can end in the middle of a surrogate pair, so an emoji at that point may come out garbled. Between two pieces, another thread can write to the other standard stream or call set_console_text_attribute, which breaks up the text or recolours the rest of it. Console text from these two functions should stay together, in one colour and without characters cut at the piece limit. Redirected output should keep its bytes.

write_console converts the text to UTF-16 and hands it to WriteConsoleW in a loop, with at most 8192 units per call. The limit itself is reasonable, but it means that one call of write_stdout or write_stderr can become several console calls. Nothing in the present code makes those calls behave as one write, and this shows in three ways.

The first is the cut itself. The chunk length is the smaller of the remaining length and 8192, without a look at the unit where the piece ends. Take 8191 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16, so wide has 8193 units. Today the first chunk is 8192 units and ends with D83D, and the second call receives DE00 alone. Each call then carries half a character, and the console may show a replacement sign for each half. The code already holds back an incomplete UTF-8 sequence between two writes, so it is odd that it splits the same character again one step later.

The second is the lock. It lives inside ConsoleStream, and write_console locks only the state of the stream it was given. Two threads writing to the same stream are kept apart, but standard output and standard error usually show on the same console. A short write_stderr can therefore land between two pieces of a long write_stdout. The third is the colour: set_console_text_attribute takes no lock at all. With 10000 letters going out as 8192 and then 1808, a colour change from another thread between the two calls gives the last 1808 letters the new colour.

For the cut, I move the choice of length into a small function, console_piece. It takes the same minimum as before, and gives up one unit when more text follows and the last unit is a high surrogate, D800 to DBFF. In the example the pieces become 8191 and 2 units, so the pair travels together. The 10000 letters still go out as 8192 and 1808. The result cannot drop to zero, because more text follows only when the piece is the full 8192 units, and one less is still 8191. Simply raising the limit would move the cut without removing it.

I do not need to handle an unpaired surrogate specially. The text comes from utf8_to_utf16_lossy, which replaces invalid bytes with U+FFFD, so a high surrogate should always have its partner behind it. What I cannot govern is a WriteConsoleW call that accepts fewer units than it was offered; the new function only decides what is offered.

For the other two, I use one mutex for both streams and for the attribute, and ConsoleStream keeps only its pending bytes. An alternative is to keep the two locks and have the colour change take both, but then standard error could still break into standard output. The cost of one lock is that a write to one stream waits for a console write on the other, even in the unusual case of two separate consoles. That seems acceptable, since only console writes and attribute changes take it. Text a program prints through printf does not pass through this lock, so the guarantee covers this layer's own calls.

In set_console_text_attribute I take the lock before looking up the handle, so that the handle is still the current one after a wait. The mutex is not recursive, which is fine as long as nothing sets the attribute from inside write_console. The code in runner/term/terminal.cpp that calls it is probably ordinary drawing code, but it should be checked that no crash handler reaches it on a thread that is in the middle of a console write.

A test should pin down the boundary: a pair starting at unit 8191 stays in one piece, a pair ending exactly at unit 8192 leaves the piece at 8192, and a short text goes out in one call. Since the function is internal, this needs a real console whose screen buffer is read back. A second test can run long writes on one stream against short writes and colour changes from another thread, and check that each long text is contiguous and of one colour.

@@ -34,9 +34,18 @@
 // instead; a character split between two writes is held back until its
 // last byte arrives.
 struct ConsoleStream {
-    std::mutex lock;
-    std::string pending;  // an incomplete UTF-8 sequence from the last write
+    // An incomplete UTF-8 sequence from the last write; console_lock() guards it.
+    std::string pending;
 };
+
+// Standard output and error usually show on the same console and share its
+// text attribute. A long text reaches the console in several pieces, so one
+// lock serves both streams and the attribute: no other write or colour
+// change of this layer comes between the pieces.
+std::mutex& console_lock() {
+    static std::mutex lock;
+    return lock;
+}
 
 ConsoleStream& console_stream(std::FILE* stream) {
     static ConsoleStream out;
@@ -51,9 +60,24 @@
     return ::GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// How many units of `wide` from `done` on (done < wide.size()) go to the
+// console in the next call. A piece that would end between the two halves of
+// a surrogate pair is one unit shorter: the console may show the halves of a
+// pair that arrives in two calls as two unknown characters.
+std::size_t console_piece(std::u16string_view wide, std::size_t done) {
+    const std::size_t units = std::min<std::size_t>(wide.size() - done, kConsolePieceUnits);
+    const bool more_follows = done + units < wide.size();
+    const char16_t last = wide[done + units - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return more_follows && high_surrogate ? units - 1 : units;
+}
+
 Status write_console(std::FILE* stream, HANDLE console, std::string_view bytes) {
     ConsoleStream& state = console_stream(stream);
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::lock_guard<std::mutex> guard(console_lock());
     // Whatever the C runtime still buffers was written earlier: it goes first.
     std::fflush(stream);
     std::string text = std::move(state.pending);
@@ -65,7 +89,7 @@
     const std::u16string wide = detail::utf8_to_utf16_lossy(text);
     std::size_t done = 0;
     while (done < wide.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const DWORD chunk = static_cast<DWORD>(console_piece(wide, done));
         DWORD written = 0;
         if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data()) + done, chunk, &written,
                              nullptr)) {
@@ -149,6 +173,9 @@
 }
 
 void set_console_text_attribute(std::uint16_t attribute) {
+    // Waits for a console write in progress, so that the new attribute does
+    // not colour the rest of a text that began in the old one.
+    std::lock_guard<std::mutex> guard(console_lock());
     // Looked up afresh each time: the standard handle may have changed.
     HANDLE h = stdout_handle();
     if (h != nullptr) (void)::SetConsoleTextAttribute(h, attribute);
